The key agreement test presses the arrows, Home, End, Page Up and Down, Insert, Delete and the function keys only bare. The terminal and the window promise that Shift, Ctrl or Alt held with such a key leaves its code as it is. The page promises the same for Shift, but leaves Ctrl and Alt combinations to the browser. This test checks none of that, so one front end could drift from the others unnoticed. Please cover each of those keys with each of the three modifiers held singly, in the terminal, the window and the page, and make a failure name the combination.

The test exists to prove that one key gives the game one code whichever front end receives it. Each Named row carries one terminal string, one sdl_mod and one event_mod, so a row describes exactly one press. For a key without a character that press is the bare key, and the loop says nothing about the same key with a modifier held.

That gap matters because the front ends make explicit promises about held modifiers. The decoder's header says that cursor and editing keys and F1 to F12 become extended keys whatever modifiers the sequence carries, and it gives Ctrl+Up as its example. The window's key map says the same. The page's key map differs on purpose: Shift changes nothing, while Ctrl, Alt or Meta with such a key belongs to the browser. A rule that is spread over three modules and is not identical in all of them is what an agreement test should pin down.

The simplest approach would be more rows in the table, one for each key and modifier. I reject it because three modifiers would add three rows for every extended key, and nearly all of their content would repeat the bare row. Everything except the modifier can be derived from the row that already exists, so I derive the combinations and leave the table alone. A key without a character that joins the table later then gets its modified cases without further work.

The window and the page are easy to derive, since the scancode, the event key and the event code stay the same and only the modifier bits change. The terminal needs more care, because xterm writes the modifier into the sequence itself. It puts a parameter before the final byte, and that parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. Where the bare sequence has no number, a 1 goes in first, and the function keys that use ESC O when bare switch to ESC [ when modified.

A small function, with_modifier, can do this for the three shapes involved. For "\x1b[A" the text between the two introducer bytes and the final byte is empty, so with Ctrl the result is "\x1b[1;5A". "\x1bOP" also has nothing in between and becomes "\x1b[1;5P". "\x1b[15~" has 15 in between and becomes "\x1b[15;5~". The function relies on there being two introducer bytes and one final byte, so it must only receive extended keys and never a single byte such as the bare Escape.

Take Up as a full example. At present the loop feeds its terminal string once, expects pc::kUp (extended, scan code 72) and never tries another form. With the new check, the decoder also receives "\x1b[1;2A", "\x1b[1;3A" and "\x1b[1;5A", and each must give a list holding only that key. The window must give the same key for KMOD_LSHIFT, KMOD_LALT and KMOD_LCTRL. The page must give it for kShift and must return std::nullopt for kAlt and kCtrl.

The page's exception fits the Keeps bits that the test already has. Each held modifier carries its own keeps value, kGame for Shift and kPageKeeps for Alt and Ctrl, and I OR it with the row's value. Shift+F5 is then kept by the page because of the key, Ctrl+Up because of the modifier, and Ctrl+F5 for both reasons. The page assertion needs no special case for any of them. I prefer this to a separate boolean, which would state the same idea in a second vocabulary.

F11 deserves a thought because the window keeps it for full screen. Its header says that F11, like Alt+Enter, toggles full screen and never reaches the game. For the held case I therefore require only that the kind is not kKey, which is as much as that sentence promises. The terminal has no such reservation, so a modified F11 must still come out of the decoder as F11.

F3 is the other key where the terminal could plausibly go wrong. A modified F3 ends in R, which is also how a cursor position report ends. The decoder's header resolves the clash by treating row 1 with a second number from 2 to 16 as a modified F3. The three strings built here, "\x1b[1;2R", "\x1b[1;3R" and "\x1b[1;5R", all fall inside that range, so the test now guards the distinction from the key's side.

Shift+Tab must stay out. It is an extended key too, but its Shift is what makes it that key, so replacing Shift with Ctrl or Alt would ask for something different. I select rows where n.key.extended is true and n.event_mod is 0, which excludes it without naming it. Keys with a character stay out for a similar reason, because Shift and Ctrl are supposed to change what they give.

Both the bare and the held check need to run bytes through a decoder, so I move those steps into from_terminal. It creates a fresh KeyDecoder on each call, feeds at time 0 and ticks at 1000, as the loop does today, so the bare check keeps its meaning. The fresh decoder matters even more now, since several sequences are tried for each row and pending bytes from one must not affect the next. Comparing the whole list also stays important: a decoder that misread the parameter might emit loose characters, and a check for the key alone would miss them.

Failures have to be readable, because one loop now produces many more assertions. The label joins the modifier's name and the event key, giving text such as "Ctrl+ArrowUp in the terminal", so the broken combination is clear without a debugger. I leave Meta and pairs of modifiers alone: the three single modifiers cover both sides of the page's rule, and pairs would mostly repeat it.

@@ -2,10 +2,13 @@
 // key and the page's keyboard event give the game the same PC code, the one the key scripts name
 // it by. Where a front end keeps a key for itself (full screen, the browser's reload and
 // developer tools), it gives the game nothing.
+// A key without a character keeps its code with Shift, Ctrl or Alt held, except that the page leaves
+// its Ctrl and Alt combinations to the browser.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -31,7 +34,8 @@
   const char* token;  // the key scripts' word, or null where they have none
   // The expected value that the script, terminal, window and page results are all compared with.
   Key key;
-  const char* terminal;  // what xterm sends
+  // What xterm sends; with_modifier makes the held forms of an extended key from it.
+  const char* terminal;
   SDL_Scancode scancode;
   // KMOD_ bits for the window only; event_mod holds the page's own kShift and kCtrl bits, and the
   // two sets are not interchangeable.
@@ -43,6 +47,65 @@
   unsigned event_mod;
   unsigned keeps = kGame;
 };
+
+// One modifier as each front end hears of it.
+struct Held {
+  const char* name;
+  char parameter;  // xterm's number for it inside a sequence
+  std::uint16_t sdl_mod;
+  unsigned event_mod;
+  unsigned keeps;  // who keeps an extended key for itself because this is held
+};
+
+constexpr Held kHeld[] = {
+    {"Shift", '2', KMOD_LSHIFT, platform::web::kShift, kGame},
+    {"Alt", '3', KMOD_LALT, platform::web::kAlt, kPageKeeps},
+    {"Ctrl", '5', KMOD_LCTRL, platform::web::kCtrl, kPageKeeps},
+};
+
+// The keys the terminal's decoder makes of these bytes when nothing follows them.
+std::vector<Key> from_terminal(std::string_view bytes) {
+  // A new decoder for each call, so that bytes pending from one sequence cannot change how the
+  // next is read.
+  platform::terminal::KeyDecoder decoder;
+  std::vector<Key> decoded;
+  decoder.feed(bytes, 0, decoded);
+  decoder.tick(1000, decoded);  // an Escape is one once nothing follows it
+  return decoded;
+}
+
+// What xterm sends for an extended key with a modifier held, from what it sends for the bare key.
+// With Ctrl, "\x1b[A" becomes "\x1b[1;5A", "\x1bOP" becomes "\x1b[1;5P" and "\x1b[15~" becomes
+// "\x1b[15;5~".
+std::string with_modifier(const std::string& bare, char parameter) {
+  std::string number = bare.substr(2, bare.size() - 3);
+  if (number.empty()) number = "1";
+  return "\x1b[" + number + ";" + parameter + bare.back();
+}
+
+// A held modifier does not make another key of one without a character: Ctrl+Up is Up.
+void expect_same_when_held(const Named& n) {
+  for (const Held& held : kHeld) {
+    const std::string what = std::string(held.name) + "+" + n.event_key;
+    // Either half can be the reason: the page keeps Shift+F5 for its key, Ctrl+Up for its Ctrl.
+    const unsigned keeps = n.keeps | held.keeps;
+
+    EXPECT_EQ(from_terminal(with_modifier(n.terminal, held.parameter)), std::vector<Key>{n.key})
+        << what << " in the terminal";
+
+    const KeyPress window = platform::window::map_key(n.scancode, held.sdl_mod);
+    if (keeps & kWindowKeeps)
+      EXPECT_NE(window.kind, KeyPress::Kind::kKey) << what << " in the window";
+    else
+      EXPECT_EQ(window, (KeyPress{KeyPress::Kind::kKey, n.key})) << what << " in the window";
+
+    const auto page = platform::web::key_from_event(n.event_key, n.event_code, held.event_mod);
+    if (keeps & kPageKeeps)
+      EXPECT_EQ(page, std::nullopt) << what << " in the page";
+    else
+      EXPECT_EQ(page, n.key) << what << " in the page";
+  }
+}
 
 TEST(KeyAgreement, EveryNamedKeyIsOneCodeInEveryFrontEnd) {
   using platform::web::kCtrl;
@@ -91,12 +154,7 @@
       EXPECT_EQ(platform::script::key_from_token(n.token), n.key) << what << " in a script";
     }
 
-    // A new decoder for each row, so that bytes pending from one sequence cannot change how the
-    // next is read.
-    platform::terminal::KeyDecoder decoder;
-    std::vector<Key> decoded;
-    decoder.feed(n.terminal, 0, decoded);
-    decoder.tick(1000, decoded);  // an Escape is one once nothing follows it
+    const std::vector<Key> decoded = from_terminal(n.terminal);
     // Comparing the whole list also catches extra keys: "\x1b[15~" must give F5 alone, not an
     // Escape followed by loose characters.
     EXPECT_EQ(decoded, std::vector<Key>{n.key}) << what << " in the terminal";
@@ -116,6 +174,9 @@
       EXPECT_EQ(page, std::nullopt) << what << " in the page";
     else
       EXPECT_EQ(page, n.key) << what << " in the page";
+
+    // Shift+Tab is extended too, but its Shift is what makes it that key, so it stays out.
+    if (n.key.extended && n.event_mod == 0) expect_same_when_held(n);
   }
 }
 
